In the quartile figure, a median or quartile that is the mean of two values is shown by a coloured bar between them. When the first of the two ends a row and the second starts the next, the bar appears only at the end of the upper row, so the second value looks unrelated. Colour the start of the next row too, so that pupils can see both values.

`drawMarks` paints one box for each mark. If the middle is one value, that value's whole cell is coloured. Otherwise a bar 4 pixels wide is centred on `markX`, and its top comes from the row of `m.middle.lower`. This works while both values are in the same row, because the bar then touches both cells. When `lower` is the last value of a row and `upper` the first of the next, the bar stands at the right edge of the picture and nothing in the next row refers to `upper`. The reader sees a number that is a mean of two values, but only one of them has a mark beside it.

I want a second bar on the left edge of the cell of `upper`, in its own row, with the same width and height as the first. The alternative is to move the mark or to colour both cells fully. Moving it only shifts the problem to the other value, and full cells already mean that the number is that single value. Two bars keep the meaning of a bar, which is a border between two values, and here that border happens to be split by a row break. I put the choice of boxes into `boxesOf`, so `drawMarks` only sets the colours and paints what it gets.

Take 40 values at 20 a row in cells 29.2 wide, with the row starting at x 8. The median comes from indices 19 and 20. Today there is one box, at x 590 and 4 wide, in the first row. With the change that box stays exactly as it is, and a second one appears at x 6, also 4 wide, in the second row. For a middle of one value at index 4, the left is still `cellLeft(4) + 1` and the width `cell - 2`, which is 27.2, so nothing changes there.

The straddle test compares the addresses that `rowOf` returns for `lower` and `upper`, so it does not repeat the row arithmetic. `upper` is an index of an existing value, so its row exists. The second bar reaches as far left of its border as the first reaches right of its own, 2 pixels. The name and number stay with the row of `lower`, and I reword the comment on `Mark` to say so, because a mark may now stand in two rows. The height that `drawQuartileFigure` returns, which the box-plot window rounds up for its own use, should not move, since the new bar uses a row that is there anyway.

A test should use a data set whose median straddles a row break and expect two boxes for it, one at the end of the first row and one at the start of the second. It should also pin that a middle of two values within one row still gives one box. Any existing test that counts boxes for a straddling middle would need checking.

@@ -26,11 +26,31 @@
 
 // The marks of a data set, left to right, and the names written over them.
 struct Mark {
-  // Indices into the series' values; the lower one decides the row in which the mark stands.
+  // Indices into the series' values; the lower one decides the row that carries name and number.
   Middle middle;
   QString name;
   QString number;
 };
+
+// One coloured box of a mark; all of them are equally high.
+struct MarkBox {
+  double left;
+  double top;
+  double width;
+};
+
+// One value gets its whole cell coloured, a middle of two a bar on the border between their cells.
+// Where a row break parts the two, the bar stands at both sides of the break: at the end of the
+// lower value's row and at the start of the upper one's.
+std::vector<MarkBox> boxesOf(const Block& b, Middle m) {
+  constexpr double kBarWidth = 4;
+  const Row& row = b.rowOf(m.lower);
+  if (m.isOneValue()) return {{b.cellLeft(m.lower) + 1, row.valueTop + kMarkTop, b.cell - 2}};
+  std::vector<MarkBox> boxes{{markX(b, m) - kBarWidth / 2, row.valueTop + kMarkTop, kBarWidth}};
+  const Row& next = b.rowOf(m.upper);
+  if (&next != &row) boxes.push_back({b.cellLeft(m.upper) - kBarWidth / 2, next.valueTop + kMarkTop, kBarWidth});
+  return boxes;
+}
 
 // A single value is median and both quartiles at once, so it gets one mark with the joined name
 // instead of three on top of each other. No values give no marks, as there would be no row to hold
@@ -123,20 +143,15 @@
   placeText(s, left, b.top, heading);
 }
 
-// Has to run before drawValues, or the filled boxes would cover the digits. One value gets its
-// whole cell coloured, a middle of two a bar 4 pixels wide on the border between their cells.
+// Has to run before drawValues, or the filled boxes would cover the digits.
 void drawMarks(Surface& s, const QuartileFigureSeries& series, const Block& b) {
   s.setDrawWidth(1);
   s.setForeColor(colors::gridLine);
   s.setFillStyle(FillStyle::Solid);
   s.setFillColor(series.color);
   for (const Mark& m : marksOf(series)) {
-    const double top = b.rowOf(m.middle.lower).valueTop + kMarkTop;
-    const double height = kMarkBottom - kMarkTop;
-    if (m.middle.isOneValue())
-      s.box(px(b.cellLeft(m.middle.lower) + 1), px(top), px(b.cell - 2), px(height));
-    else
-      s.box(px(markX(b, m.middle) - 2), px(top), 4, px(height));
+    for (const MarkBox& box : boxesOf(b, m.middle))
+      s.box(px(box.left), px(box.top), px(box.width), px(kMarkBottom - kMarkTop));
   }
 }
 
